The controls that ui_builder makes have corner radii, and buttons a caption margin, that suit large controls and ignore the rectangle they are given. On a small button, input field, switch or dropdown the radius can exceed half the height. On a button under 24 pixels high the caption gets a rectangle of negative height.

When the rectangle itself fixes a control's width or height, rounding and caption margin should shrink to suit it, so that compact controls can be built without correcting them afterwards. Controls with enough room must look as they do today, and a corner passed to panel must stay as given.

Each of the four control functions hands panel a literal as the corner: 24 in text_button, 14 in input, 8 in switch_box and 16 in choice. text_button also places its caption with layout_rect::fill(12). None of these numbers takes any account of r, although r is a parameter of every one of these functions. They are reasonable for a large phone button, but they are absolute reference pixels, so a control with a small rectangle receives the same values as a large one.

A corner radius only makes sense up to half the shorter side, because at that point the arcs from two neighbouring corners meet. The button radius passes this limit below 48 pixels, the dropdown radius below 32, the input field radius below 28 and the switch radius below 16. The caption margin fails more visibly. fill(12) takes 12 pixels from each side, so a button 24 pixels high leaves its caption no height at all, and a lower one leaves a negative height.

Take a button built with layout_rect::centered(0, 0, 300, 32). At present its corner is 24, although half its height is only 16, and its caption gets a box 8 pixels high. With the limits I have in mind the corner becomes 16 and the margin 8, so the caption box is 16 pixels high. At a height of 20 the present caption height is 20 minus 24, which is -4. The new margin is 5, and the caption keeps 10 pixels.

The limit for the corner follows from the geometry: half the shorter side. For the margin, half would be wrong, since it could use up the whole button. I choose a quarter, which leaves the caption at least half of the shorter side. Both button limits then start to act at the same size, because 48 divided by 2 is 24 and 48 divided by 4 is 12. A button of 48 pixels or more therefore keeps exactly the radius and margin it has now, and there is no jump where the shrinking starts.

The harder question is what the size of a control is at this point. A layout_rect holds anchors as fractions of the parent and offsets in pixels. When the two anchors of an axis are equal, the length on that axis is simply offset_max minus offset_min. When they differ, the length also depends on the parent's size. I use an axis only in the first case and treat the other as unbounded, so it never lowers a value.

I could walk up through parent() and start from the scene's reference_resolution() to resolve stretched axes as well. I decide against it, because layout() hands out a mutable reference, and a scene builder may still change a parent's rectangle after its children are made. The result would then depend on the order of the calls, and a control could be rounded for a size it never has. A rule that needs only the rectangle passed to the call is predictable. The price is that a control stretched on both axes keeps today's values even if its parent turns out to be tiny.

A fixed axis can also have a zero or negative length, for instance when a caller passes a provisional rectangle and means to set the real one later through layout(). Limiting against such a length would give a zero or negative radius that stays after the real rectangle is set. I therefore treat a length that is not positive as unknown too, which leaves those controls with the values they get now. Infinity is a convenient stand-in for an unknown length: half or a quarter of it is still infinite, and std::min then returns the wanted value.

It would be shorter to apply the limit inside panel, since all four functions go through it. But panel is public and takes its corner as an argument, so a caller who passes a radius there has chosen it. The literals in the control functions are different: no caller chose them, and the signatures of those functions offer no way to change them. So the limit belongs where those defaults are used, and the comment at the top of the file should state this difference.

The defaults deserve names once they go through a calculation. I put them together as constants in an unnamed namespace, beside the small functions that fit them to a rectangle. None of this needs a declaration in the header, and every signature stays as it is, so existing calls compile unchanged. <algorithm> and <limits> have to be included for std::min and std::numeric_limits.

Existing screens mostly have room to spare. The HomeButton in the game scene is 600 by 120, so its limits are 60 for the corner and 30 for the margin, and it keeps 24 and 12. One of the renderer tests builds a dropdown that is stretched horizontally and 20 pixels high, and its radius goes from 16 to 10. The renderer probably limits an oversized radius itself, in which case that picture is the same, but this still has to be checked.

The caption's other properties need no change. The child is still named with the "Text" suffix, it is still bold, and the condition that decides whether it exists is untouched. I also leave caption_size alone: the caller passes it explicitly, so a font too large for a compact button remains the caller's choice. The margin is one number for all four sides, as it is now, so a wide, low button also gets a narrower margin at its left and right ends.

A test should build a 300 by 32 button and expect corner_radius 16 on its image and offsets of 8 and -8 on the caption. A 600 by 120 button should still give 24 and 12. A dropdown 20 pixels high and stretched in width should give 10, which shows that one fixed axis is enough. A control that uses layout_rect::fill() should keep its full radius, and so should one with a zero height. Finally, a small panel with an explicit corner should report exactly the corner it was given.

@@ -4,8 +4,15 @@
  * dropdowns put their component on such a panel. Labels and pictures start from object directly.
  * The returned reference is to what was just made, so a caller can go on to set what the
  * parameters leave out.
+ *
+ * The controls bring a corner radius of their own, and a button a margin around its caption. Both
+ * are meant for controls of full size and shrink where the rectangle is too small for them. A
+ * plain panel gets the corner its caller passes, as given.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -17,6 +24,44 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The look of controls of full size, in reference pixels.
+constexpr float button_corner = 24;
+constexpr float input_corner = 14;
+constexpr float switch_corner = 8;
+constexpr float choice_corner = 16;
+constexpr float caption_margin = 12;
+
+// The length of a rectangle along one axis, as far as the rectangle alone tells it. Between
+// different anchors the length depends on the parent, whose own rectangle may still change, so it
+// counts as unbounded here. So does a length that is not positive: the caller probably sets the
+// real rectangle later.
+float known_length(float anchor_min, float anchor_max, float offset_min, float offset_max) {
+  constexpr float unbounded = std::numeric_limits<float>::infinity();
+  if (anchor_min != anchor_max) return unbounded;
+  const float length = offset_max - offset_min;
+  return length > 0 ? length : unbounded;
+}
+
+float shorter_side(const layout_rect& r) {
+  return std::min(known_length(r.anchor_min.x, r.anchor_max.x, r.offset_min.x, r.offset_max.x),
+                  known_length(r.anchor_min.y, r.anchor_max.y, r.offset_min.y, r.offset_max.y));
+}
+
+// At half the shorter side two neighbouring corners meet, so a larger radius has no meaning.
+float fitted_corner(float corner, const layout_rect& r) {
+  return std::min(corner, shorter_side(r) / 2);
+}
+
+// A quarter of the shorter side at most, taken from both ends, leaves the caption at least half
+// of that side.
+float fitted_margin(const layout_rect& r) {
+  return std::min(caption_margin, shorter_side(r) / 4);
+}
+
+}  // namespace
 
 game_object& ui_builder::object(const std::string& name, game_object* parent, layout_rect r) {
   auto& o = scene_.create_object(name, parent);
@@ -76,21 +121,23 @@
 button& ui_builder::text_button(const std::string& name, game_object* parent, layout_rect r,
                                 color c, const std::string& caption, float caption_size,
                                 binding on_click, color caption_color) {
-  auto& o = panel(name, parent, r, c, 24);
+  auto& o = panel(name, parent, r, c, fitted_corner(button_corner, r));
   auto& b = o.add_component<button>();
   b.on_click = std::move(on_click);
   // The label is left out only for an empty caption with a size of zero or less: an empty caption
   // at size 30 still gets its child object, whose text can be set later.
-  if (!caption.empty() || caption_size > 0)
-    label(name + "Text", &o, layout_rect::fill(12), caption, caption_size, caption_color).bold =
-        true;
+  if (!caption.empty() || caption_size > 0) {
+    auto& l = label(name + "Text", &o, layout_rect::fill(fitted_margin(r)), caption, caption_size,
+                    caption_color);
+    l.bold = true;
+  }
   return b;
 }
 
 input_field& ui_builder::input(const std::string& name, game_object* parent, layout_rect r,
                                const std::string& placeholder) {
   // A light well, so that the field shows on a white card too.
-  auto& o = panel(name, parent, r, color{0.91f, 0.93f, 0.97f, 1}, 14);
+  auto& o = panel(name, parent, r, color{0.91f, 0.93f, 0.97f, 1}, fitted_corner(input_corner, r));
   auto& f = o.add_component<input_field>();
   f.placeholder = placeholder;
   return f;
@@ -98,7 +145,7 @@
 
 toggle& ui_builder::switch_box(const std::string& name, game_object* parent, layout_rect r,
                                bool on) {
-  auto& o = panel(name, parent, r, color::white(), 8);
+  auto& o = panel(name, parent, r, color::white(), fitted_corner(switch_corner, r));
   auto& t = o.add_component<toggle>();
   // Written straight to the field, not through set, so the starting state does not run on_change.
   t.is_on = on;
@@ -106,7 +153,7 @@
 }
 
 dropdown& ui_builder::choice(const std::string& name, game_object* parent, layout_rect r) {
-  auto& o = panel(name, parent, r, color::white(), 16);
+  auto& o = panel(name, parent, r, color::white(), fitted_corner(choice_corner, r));
   return o.add_component<dropdown>();
 }
 
